The read-only checks in the editor's clipboard and message tests prove less than they seem to. WM_PASTE goes to a read-only editor without the test having filled the clipboard, and WM_CLEAR without a selection made for it, so both could leave the text alone for the wrong reason. WM_PASTE, WM_CLEAR and EM_SETMODIFY are also not shown to work in a writable editor. Give the refused messages something to act on, show that the same messages take effect once writing is allowed, and cover box pasting and copying in a read-only editor too.

A check that something is refused is only worth having if the same request would otherwise succeed. In the EditorMessages test that ends with the read-only part, WM_PASTE and WM_CLEAR are sent straight after EM_REPLACESEL, and the text is then compared with the original. Nothing next to those lines puts text on the clipboard or selects anything. The comparison can therefore pass even if the guard for one of these two messages is gone.

The clipboard half of this depends on how the tests are run. The clipboard belongs to the whole application, so it may hold what an earlier test left there, or it may be empty when this test runs alone. With an empty clipboard, WM_PASTE probably inserts nothing in any editor. A check whose strength depends on which test ran before it is one I want to make self-contained.

A concrete case is the text "0123456789\r\nabc\r\n" with nothing on the clipboard and nothing selected. Suppose WM_PASTE and WM_CLEAR both ignore the read-only state. Under the present lines the text most likely still compares equal, and the test passes. With "clip" on the clipboard and offsets 0 to 4 selected, an unguarded paste would turn "0123" into "clip", and an unguarded clear would delete the selection. Either one makes the existing comparison fail, so that comparison can stay as it is.

I put the setup directly before WM_PASTE, because that is where it is needed, and I assert that SelLength is 4. Without that assertion, a selection that silently fails to appear would bring back the same empty check. Selecting changes no text, so I expect EM_SETSEL to work in a read-only editor, as it does in a standard edit control. WM_SETTEXT and EM_REPLACESEL come before the setup and carry their own text through the QString address, so they need no help.

The other half is the positive counterpart. After EM_SETREADONLY with 0, the present lines go straight to WM_SETTEXT. EM_SETMODIFY is seen only while it is ignored, so a handler that does nothing at all would satisfy the test. Once the editor is writable, I send EM_SETMODIFY with 1 and expect EM_GETMODIFY to be nonzero, then send 0 and expect 0. I compare with "not zero" because that is all an edit control promises for a set flag.

WM_CLEAR and WM_PASTE follow in the same place, with offsets 0 to 4 selected again. Clearing gives "456789\r\nabc\r\n". The caret is then where the deleted text began, so pasting "clip" gives "clip456789\r\nabc\r\n". The existing WM_SETTEXT check comes after that and replaces the whole text, so its expected value does not depend on these steps.

That sequence still has a weakness: several refused messages share one comparison, so a failure does not say which of them got through. I could put a comparison after each line, but the editor carries its state from one message to the next, and the expected texts would become hard to follow. A small table in a test of its own is clearer. Each entry names a message, its lParam and the text it should produce, and each gets a fresh editor holding "abcdef" with "bc" selected and "XY" on the clipboard.

The expected results can be worked out by hand. WM_SETTEXT with "new" gives "new", EM_REPLACESEL gives "anewdef", WM_PASTE gives "aXYdef", and both WM_CLEAR and WM_CUT give "adef". Each message is first sent while the editor is read-only, where the text must stay "abcdef" and the clipboard must stay "XY". The clipboard check matters mostly for WM_CUT, which could leave the text alone and still overwrite the clipboard. Because a successful WM_CUT does replace the clipboard, I fill it at the start of every round rather than once before the loop.

The table test switches the state through EM_SETREADONLY in both directions and compares with ReadOnly(). The present sequence uses the message only to lift the state, so switching it on through the message is worth pinning down as well. I select again before the second send, so that the writable result does not depend on whether the refused message kept the selection. SCOPED_TRACE with the message name makes a failure point at its entry.

The box test has a similar opening. A box paste places each line on its own row, so it probably takes a different path through the editor from a plain paste, and a guard could be missing on just that path. The box text is already on the clipboard and the caret is already at row 0, column 2. I make dst read-only, send WM_PASTE, expect the three rows "12345" unchanged, and lift the state again. The existing PasteFromClipboard call then uses the same clipboard and caret, and its "12bc345" result shows that there was something to paste.

In the cut test, the read-only part shows that WM_CUT leaves both "keep" and "abc" alone. It does not show that reading is still allowed, so a guard that also blocked WM_COPY would go unnoticed. With "ab" still selected, WM_COPY should put "ab" on the clipboard and leave "abc" in the editor. This has one side effect I have to handle: the later writable cut also expects "ab" on the clipboard, and that one expectation would pass without the cut putting anything there if the copy had already done so. Refilling the clipboard with "keep" right after the copy keeps that later check meaningful.

Finally, the comment at the top of the file describes how these tests use shared state, so it is the right place for the rule that a refused paste, clear or cut must have something to act on. Only expectations and setup change here, and no existing check is loosened. If one of the new checks did fail, it would point at the editor's message handling rather than at these values.

@@ -2,7 +2,9 @@
  * Drives an editor's copy, cut and paste and its Windows edit messages, then checks the text, the
  * caret and the clipboard. The clipboard belongs to the whole application, so a test fills it
  * before relying on it. Within a test, text, selection and read-only state carry over from one
- * check to the next.
+ * check to the next. Before a read-only editor is expected to refuse a paste, a clear or a cut, the
+ * test gives the message a clipboard text or a selection to act on; without one it would change
+ * nothing in a writable editor either.
  */
 #include "edit_helper.h"
 #include "editor/edit/edit_messages.h"
@@ -35,6 +37,12 @@
     // Pasting puts each line at the caret column of successive rows.
     auto dst = MakeEditor(QStringLiteral("12345\r\n12345\r\n12345"));
     dst->SetRowCol(0, 2);
+    // A read-only editor takes no box either. Clipboard and caret stay as they are for the paste
+    // below, which shows that there was something to paste.
+    dst->SetReadOnly(true);
+    dst->EditMessage(WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(*dst), QStringLiteral("12345\r\n12345\r\n12345"));
+    dst->SetReadOnly(false);
     dst->PasteFromClipboard();
     EXPECT_EQ(Text(*dst), QStringLiteral("12bc345\r\n12hi345\r\n12no345\r\n"));
 
@@ -62,6 +70,12 @@
     ed->EditMessage(WM_CUT, 0, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
     EXPECT_EQ(Text(*ed), QStringLiteral("abc"));
+    // Copying only reads, so the read-only state does not hold it back.
+    ed->EditMessage(WM_COPY, 0, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Text(*ed), QStringLiteral("abc"));
+    // Filled again, so that the "ab" expected below can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("keep"));
     ed->SetReadOnly(false);
     ed->SetSelStart(0);
     ed->SetSelLength(2);
@@ -117,6 +131,11 @@
     // WM_GETTEXT does.
     ed->EditMessage(WM_SETTEXT, 0, qintptr(&t));
     ed->EditMessage(EM_REPLACESEL, 0, qintptr(&t));
+    // WM_PASTE gets a clipboard text and WM_CLEAR a selection, so that only the read-only state
+    // holds them back.
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    ed->EditMessage(EM_SETSEL, 0, 4);
+    ASSERT_EQ(ed->SelLength(), 4);
     ed->EditMessage(WM_PASTE, 0, 0);
     ed->EditMessage(WM_CLEAR, 0, 0);
     // Cleared directly, so that the 0 read below shows that EM_SETMODIFY was ignored.
@@ -125,6 +144,17 @@
     EXPECT_EQ(Text(*ed), QStringLiteral("0123456789\r\nabc\r\n"));
     EXPECT_EQ(ed->EditMessage(EM_GETMODIFY, 0, 0), 0);
     ed->EditMessage(EM_SETREADONLY, 0, 0);
+    // Writable again: the messages ignored above now act.
+    ed->EditMessage(EM_SETMODIFY, 1, 0);
+    EXPECT_NE(ed->EditMessage(EM_GETMODIFY, 0, 0), 0);
+    ed->EditMessage(EM_SETMODIFY, 0, 0);
+    EXPECT_EQ(ed->EditMessage(EM_GETMODIFY, 0, 0), 0);
+    ed->EditMessage(EM_SETSEL, 0, 4);
+    ed->EditMessage(WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(*ed), QStringLiteral("456789\r\nabc\r\n"));
+    // The caret is left where the deleted text began, so the paste goes to the start.
+    ed->EditMessage(WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(*ed), QStringLiteral("clip456789\r\nabc\r\n"));
     ed->EditMessage(WM_SETTEXT, 0, qintptr(&t));
     EXPECT_EQ(Text(*ed), t);
     ed->EditMessage(EM_SETSEL, 0, 1);
@@ -132,6 +162,44 @@
     EXPECT_EQ(Text(*ed), QStringLiteral("newew"));
     EXPECT_EQ(ed->EditMessage(EM_CANUNDO, 0, 0), 1);
     EXPECT_EQ(ed->EditMessage(EM_UNDO, 0, 0), 1);
+}
+
+TEST(EditorMessages, EachWriteWaitsForAWritableEditor)
+{
+    const QString t = QStringLiteral("new");
+    struct TWriteCase {
+        const char* Name;
+        unsigned Msg;
+        qintptr LParam;
+        QString After;
+    };
+    // After is what the message makes of "abcdef" with "bc" selected and "XY" on the clipboard.
+    const TWriteCase cases[] = {
+        {"WM_SETTEXT", WM_SETTEXT, qintptr(&t), QStringLiteral("new")},
+        {"EM_REPLACESEL", EM_REPLACESEL, qintptr(&t), QStringLiteral("anewdef")},
+        {"WM_PASTE", WM_PASTE, 0, QStringLiteral("aXYdef")},
+        {"WM_CLEAR", WM_CLEAR, 0, QStringLiteral("adef")},
+        {"WM_CUT", WM_CUT, 0, QStringLiteral("adef")},
+    };
+    for (const TWriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Filled in every round, because a cut that succeeds replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        auto ed = MakeEditor(QStringLiteral("abcdef"));
+        ed->EditMessage(EM_SETREADONLY, 1, 0);
+        EXPECT_TRUE(ed->ReadOnly());
+        ed->EditMessage(EM_SETSEL, 1, 3);
+        ASSERT_EQ(ed->SelLength(), 2);
+        ed->EditMessage(c.Msg, 0, c.LParam);
+        EXPECT_EQ(Text(*ed), QStringLiteral("abcdef"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XY"));
+
+        ed->EditMessage(EM_SETREADONLY, 0, 0);
+        EXPECT_FALSE(ed->ReadOnly());
+        ed->EditMessage(EM_SETSEL, 1, 3);
+        ed->EditMessage(c.Msg, 0, c.LParam);
+        EXPECT_EQ(Text(*ed), c.After);
+    }
 }
 
 TEST(EditorMessages, CharFromPosOnDoubleWidth)
